On Windows, running out of memory while a temporary file is being entered in the interruption record leaves a taken entry that no writer owns. It is never given back, so the record has one place fewer for the rest of the run. It also keeps a handle value that the system may reuse, and an interruption would then try to mark whatever file that value refers to for deletion. A failed entry should leave the record as if it had not been attempted. Finding a free place should also stop depending on how many are taken, because the search happens under the lock that file creation needs.

The record is an array of Slot, and three member functions of InterruptSlot change it directly. InterruptSlot::set looks for a slot whose used is false, sets used, stores the handle, copies the path and finally writes index_. The order of those steps is the problem. Copying a std::wstring can allocate, so slots[i].path.assign(path) can throw std::bad_alloc, and by then used and handle are already written while index_ is not.

After such an exception nobody owns the slot. clear_in_window returns at once when index_ is below 0, and index_ is still -1 because set begins by calling clear_in_window. So nothing ever sets used back to false. The record has one usable slot fewer until the process ends, and if this happens often enough, set returns false for files that ought to be recorded.

The stale handle is worse than the lost slot. Once the writer unwinds, it probably closes its file, and Windows is free to give the same handle value to another object. The console handler trusts every used slot, so it calls SetFileInformationByHandle with FileDispositionInfo on whatever that value now refers to. In fs_win32.cpp a successful rename is followed by clear_in_window and the handle is closed separately, so there is probably a short time in which a finished binding file is still open through a handle with DELETE access. If the reused value is that handle, the interruption deletes a file that the record promises never to touch.

Take a fresh record and a call to set with handle 0x1a4 and a path long enough to need an allocation that fails. Under the present lines, slots[0] ends with used true, handle 0x1a4 and an empty path, and index_ is -1. The next successful set gets slot 1, and slot 0 stays taken. Under the new lines the copy fails before anything else is written: slot 0 has used false and an invalid handle, first_free_ is still 0, and the next successful set gets slot 0.

The smallest repair is to move the assign call above the two other stores inside the loop. That would cure the exception case, but it leaves the rules about a slot spread over set, close_handle and clear_in_window, each writing fields of the array by hand. The order of the stores matters, so I want it in one place with the reason beside it. I therefore put the array in a small class, Record, whose take, forget_handle and release are the three changes that a slot can undergo, and InterruptSlot only keeps the index.

The other weakness is the search. set walks the array from the start until it finds an unused slot, and it does so with the record's lock held, which is the same lock that CreationWindow takes for file creation. With many writers active the walk passes over every taken slot in front of the first unused one, up to max_jobs of them. The cost is small beside creating a file, but it falls in the one section where all the writers wait for each other, and it is easy to avoid once the record is a class.

I link the unused slots through a next_free index, with first_free_ as the head. The constructor links each slot to the following one, and the last keeps its default of -1, which ends the list. take uses the head and moves first_free_ on, and release puts the slot back at the head. A std::vector of free indices would do the same job, but giving a slot back would then be a push_back, and I prefer a release that visibly cannot allocate. Reusing the most recently released slot also means that its path buffer, which release leaves alone, serves the next file.

The order in which slots are handed out changes, and I have checked that this does no harm. Suppose slots 0, 1 and 2 are taken, and then 0 and afterwards 2 are released. The present set gives slot 0 to the next file, because it is the first unused one. The new take gives slot 2, because it was released last. The index is stored only in the private index_, and the handler visits all the slots whatever their order, so neither a caller nor an interruption can tell the difference.

The full record behaves as before. When every slot is taken, first_free_ is -1, take returns -1 without touching anything, and set returns false with index_ at -1. That is also the state in which the present function leaves the object when its loop finds nothing. A caller that goes on with an unrecorded file therefore still can, and a later clear_in_window on that object still does nothing.

The handler's loop can stay as it is. It needs to read the slots and change none, so Record offers them as a pointer to const, and the only difference there is where the pointer comes from. The handler still acquires the lock first, so it cannot see a slot in the middle of take. Within that lock the new order of the stores matters only for the exception, because an exception is the only way to leave take halfway.

close_handle keeps its sequence: it closes the handle, saves the error, marks the slot as having no open handle, and restores the error. forget_handle is only an assignment, so it cannot disturb the error that SetLastError puts back. The record itself is still allocated once and never destroyed, since the handler may run while the process ends.

A test should pin down the failure first: make the allocation in set fail once inside a CreationWindow, then check that max_jobs further objects can all be set and that one more gets false. On the present code the last of those max_jobs calls fails, because the orphaned slot is missing. A second test should fill the record, clear a few objects in mixed order and set the same number again, which exercises the list. The path in the first test must be long enough that std::wstring really allocates, otherwise nothing throws and the test proves nothing.

@@ -19,15 +19,57 @@
   bool used = false;
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring path;
+  int next_free = -1;  // while unused: the next unused slot, or -1
 };
 
 SRWLOCK record_lock = SRWLOCK_INIT;
 
-// One temporary file per walking thread at most. Never destroyed: the
-// handler may run while the process ends.
-Slot* record() {
-  static Slot* const slots = new Slot[max_jobs];
-  return slots;
+// The slots, one temporary file per walking thread at most, with the unused
+// ones linked into a list. Once it is made, used only with the lock held.
+class Record {
+ public:
+  Record() {
+    for (unsigned i = 0; i + 1 < max_jobs; ++i) slots_[i].next_free = static_cast<int>(i + 1);
+  }
+
+  // Takes a slot for the open file `handle`, named by `path`, and returns
+  // its index, or -1 when none is unused. The path is copied before all
+  // else: when that throws, the slot is still unused and holds no handle.
+  int take(HANDLE handle, const std::wstring& path) {
+    if (first_free_ < 0) return -1;
+    const int index = first_free_;
+    Slot& slot = slots_[index];
+    slot.path.assign(path);
+    slot.handle = handle;
+    slot.used = true;
+    first_free_ = slot.next_free;
+    return index;
+  }
+
+  // The slot's file is closed: from now on only its path leads to it.
+  void forget_handle(int index) { slots_[index].handle = INVALID_HANDLE_VALUE; }
+
+  // Gives the slot back; its path keeps the buffer for the next file.
+  void release(int index) {
+    Slot& slot = slots_[index];
+    slot.used = false;
+    slot.handle = INVALID_HANDLE_VALUE;
+    slot.next_free = first_free_;
+    first_free_ = index;
+  }
+
+  // All max_jobs slots, used or not: what the handler goes through.
+  const Slot* slots() const { return slots_; }
+
+ private:
+  Slot slots_[max_jobs];
+  int first_free_ = 0;
+};
+
+// Never destroyed: the handler may run while the process ends.
+Record& record() {
+  static Record* const instance = new Record;
+  return *instance;
 }
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -35,7 +77,7 @@
   // has DELETE access; nobody else may delete it): it goes when the
   // process's handles close. One already closed is deleted by name.
   ::AcquireSRWLockExclusive(&record_lock);
-  Slot* slots = record();
+  const Slot* slots = record().slots();
   for (unsigned i = 0; i < max_jobs; ++i) {
     if (!slots[i].used) continue;
     if (slots[i].handle != INVALID_HANDLE_VALUE) {
@@ -64,16 +106,8 @@
 
 bool InterruptSlot::set(std::intptr_t handle, const std::wstring& path) {
   clear_in_window();
-  Slot* slots = record();
-  for (unsigned i = 0; i < max_jobs; ++i) {
-    if (slots[i].used) continue;
-    slots[i].used = true;
-    slots[i].handle = reinterpret_cast<HANDLE>(handle);
-    slots[i].path.assign(path);
-    index_ = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  index_ = record().take(reinterpret_cast<HANDLE>(handle), path);
+  return index_ >= 0;
 }
 
 bool InterruptSlot::close_handle(std::intptr_t& handle) {
@@ -81,7 +115,7 @@
   CreationWindow window;
   const BOOL closed = ::CloseHandle(reinterpret_cast<HANDLE>(handle));
   const DWORD err = ::GetLastError();
-  if (index_ >= 0) record()[index_].handle = INVALID_HANDLE_VALUE;
+  if (index_ >= 0) record().forget_handle(index_);
   handle = -1;
   ::SetLastError(err);
   return closed != 0;
@@ -89,9 +123,7 @@
 
 void InterruptSlot::clear_in_window() {
   if (index_ < 0) return;
-  Slot& slot = record()[index_];
-  slot.used = false;
-  slot.handle = INVALID_HANDLE_VALUE;
+  record().release(index_);
   index_ = -1;
 }
 
